The tests of the raytraced display mode say little about what unloading the plug-in leaves behind. After an unload they check that the entry exists, has the host's plain attributes class and keeps its uuid. An unload that lost the mode's name, or reset the user's lighting and background, would still pass. Please cover that the name and settings survive, for a mode made from the definition file, for an entry that existed before and for settings changed while the plug-in is loaded. Also cover that load and unload leave the host's own modes alone.

The test that makes the mode from the definition file ends with an unload followed by three checks. Mode must still find the entry, AttributesClass must answer the host's CDisplayPipelineAttributes, and the record must keep the uuid of the mode. Those checks show that the class is given back, but they say nothing about what the record holds afterwards. The test of an existing entry stops after its checks on the loaded state, so it says nothing about an unload at all.

This matters because the class cannot be changed in place. ReplaceAttributes makes a new object of the other class and has to carry the settings across, and its header promises exactly that. The unload probably goes through it, since it is the host's means for this swap. If a setting is forgotten on the way, the user's mode silently turns into something else the moment the plug-in goes away.

A concrete case shows the gap. Suppose the unload put a fresh CDisplayPipelineAttributes into the entry and set only its uuid. A fresh host record has m_LightingScheme 1, m_BackgroundMode 1 and an empty name. With an entry that held 2 and 6 and the name "Raytraced with Vaxil", the three present checks would all pass. With the new checks, the lookup by name no longer finds the entry, and the comparisons with ls_document and bg_none fail with 1 against 2 and 1 against 6.

The name deserves its own check after the unload. While the plug-in is loaded, CVaxilDisplayAttributes overrides EnglishName, so the text can be right even if the stored name is wrong. The host's class answers m_name instead. Repeating FindDisplayAttrsDescByName after the unload therefore tests the stored name, which the same call before the unload does not necessarily do.

For an existing entry, the interesting values are the entry's own 3 and 2, which the test already checks after the load. I continue that test through an unload and expect 3 and 2 again, the plug-in's name for the mode, the host's class and an unchanged number of entries. I leave the pipeline out of the checks after an unload. The plug-in might reasonably clear it there, and nothing I know settles that question.

The third situation is a user who changes the mode while the plug-in is loaded. Neither existing test covers it, because both only read the record. I want one set of altered values that is written in one place and checked in another, so EditSettings and ExpectEditedSettings sit next to PipelineClass as plain functions. They use lighting scheme ls_custom, background bg_solid, a solid colour and a front material shine of 100. With the scheme at 3 and the background at 2, they differ from a new host record, which has 1 and 1, and from a new plug-in record, which has 2 and 6. A record made afresh therefore cannot pass as the altered one.

I considered comparing DataCRC before and after the unload, which would be shorter. A differing checksum would only say that something changed, though, and it would also tie the test to whatever the checksum includes. Comparing named fields tells the reader which setting was lost. The front material shine is there because it sits inside a nested material object, where a copy made member by member could easily miss it.

The swap itself can be tested without loading anything. DisplayAttrsMgrListDesc has public members, so a local entry can hold a host record, take the altered settings and go through ReplaceAttributes to the plug-in's class and back. The first direction is the more delicate one. The constructor of CVaxilDisplayAttributes runs Defaults, which sets the scheme to 2 and the background to 6, so the settings have to be copied after construction. If the order were wrong, this test would report 2 where 3 is expected, and the failure would point at the swap and not at the whole load.

The host's own modes are the other thing an unload or a load should leave alone. The host starts with "Wireframe" and "Shaded", and both uuids are exported by its header. A load that repointed the wrong entry would show up there. The helper ExpectHostModesLeftAlone looks each one up and checks that it has the host's class, that its pipeline is not the plug-in's and that it has not been given the plug-in's name. It runs once after the load and once after the unload. It looks the entries up each time, because the pointers might not stay valid when the list grows.

I do not add a test that loads the plug-in a second time after the unload, although the surviving entry makes that tempting. Whether the fixture can load the same object twice in one test would have to be checked first, and a test that depends on it could fail for reasons that have nothing to do with display modes. Deleting the mode while the plug-in is loaded is a separate question as well, and I leave it aside for the same reason.

Two comments need to follow. The one at the top of the file describes the unload only as giving back the plain class, so it should mention that the name and settings stay and that the host's modes are left alone. The comment above PipelineClass says that the last test needs no plug-in and builds its record from the runtime class. With a second test of that kind, which creates its first record directly, that sentence would no longer be right.

Every existing check stays as it is, and no production code is involved. The new expectations follow from the documented promise of ReplaceAttributes and from the values that the tests already rely on. What they pin down is that an unload changes the class of the attributes and not the mode that the user sees in the list.

@@ -1,6 +1,7 @@
 // The raytraced display mode: registered at load only with its definition
 // file beside the plug-in, an existing entry renamed and repointed, and the
-// host's plain attributes class given back at unload.
+// host's plain attributes class given back at unload, with the entry's name
+// and settings kept. The host's own modes are left alone throughout.
 
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,24 @@
 // loaded and unloaded. The fixture starts from the host's built-in modes and registers the
 // pipeline class; a test then places its files, loads the plug-in and looks the entry up by its
 // id. Files must be in place before Load, as the definition file is looked for at that time. The
-// last test needs no plug-in and builds an attributes record straight from its runtime class.
+// tests of the attributes record itself need no plug-in and make their records on their own.
 const CRuntimeClass* PipelineClass() { return RUNTIME_CLASS(CTolvekOnlineRendererPipeline); }
+
+// Settings a user may choose for the mode. The lighting scheme and the background mode differ from
+// those of a new record of either class, so a record made afresh does not pass for an edited one.
+void EditSettings(CDisplayPipelineAttributes& attrs) {
+  attrs.m_LightingScheme = CDisplayPipelineAttributes::ls_custom;
+  attrs.m_BackgroundMode = CDisplayPipelineAttributes::bg_solid;
+  attrs.m_SolidColor = KV_Color(10, 20, 30);
+  attrs.m_FrontMaterial.m_Material.SetShine(100);
+}
+
+void ExpectEditedSettings(const CDisplayPipelineAttributes& attrs) {
+  EXPECT_EQ(attrs.m_LightingScheme, CDisplayPipelineAttributes::ls_custom);
+  EXPECT_EQ(attrs.m_BackgroundMode, CDisplayPipelineAttributes::bg_solid);
+  EXPECT_EQ(attrs.m_SolidColor, KV_Color(10, 20, 30));
+  EXPECT_EQ(attrs.m_FrontMaterial.m_Material.Shine(), 100.0);
+}
 
 // The module registers its pipeline class when it loads; this program holds
 // the shell itself, so the tests do it.
@@ -49,6 +66,16 @@
   // Looked up afresh at each call and null when there is no entry, so a test can ask again after a
   // load or unload without holding an old pointer.
   static DisplayAttrsMgrListDesc* Mode() { return CUlvaneDisplayAttrsMgr::FindDisplayAttrsDesc(TolvekDisplayModeUuid()); }
+  // The built-in modes have the host's class and neither the plug-in's pipeline nor its name.
+  static void ExpectHostModesLeftAlone() {
+    for (const KV_UUID& id : {UlvaneWireframeModeUuid, UlvaneShadedModeUuid}) {
+      const DisplayAttrsMgrListDesc* mode = CUlvaneDisplayAttrsMgr::FindDisplayAttrsDesc(id);
+      ASSERT_TRUE(mode && mode->m_pAttrs) << KV_UuidToString(id);
+      EXPECT_EQ(mode->m_pAttrs->GetRuntimeClass(), RUNTIME_CLASS(CDisplayPipelineAttributes));
+      EXPECT_NE(mode->m_pAttrs->Pipeline(), PipelineClass());
+      EXPECT_NE(mode->m_pAttrs->Name(), L"Raytraced with Vaxil");
+    }
+  }
   // Answers null when the entry or its attributes are missing, so a comparison fails instead of
   // crashing.
   static const CRuntimeClass* AttributesClass() { return Mode() && Mode()->m_pAttrs ? Mode()->m_pAttrs->GetRuntimeClass() : nullptr; }
@@ -79,11 +106,17 @@
   EXPECT_EQ(attrs.Uuid(), TolvekDisplayModeUuid());
   EXPECT_EQ(attrs.Pipeline(), PipelineClass());
   EXPECT_EQ(CUlvaneDisplayAttrsMgr::FindDisplayAttrsDescByName(L"Raytraced with Vaxil"), Mode());
+  EXPECT_EQ(attrs.m_LightingScheme, CDisplayPipelineAttributes::ls_document);
+  EXPECT_EQ(attrs.m_BackgroundMode, CDisplayPipelineAttributes::bg_none);
 
   Unload();
   ASSERT_NE(Mode(), nullptr);  // the entry stays, with the host's own class
   EXPECT_EQ(AttributesClass(), RUNTIME_CLASS(CDisplayPipelineAttributes));
   EXPECT_EQ(Mode()->m_pAttrs->Uuid(), TolvekDisplayModeUuid());
+  // The host's class answers the stored name, so this fails when the name was not carried over.
+  EXPECT_EQ(CUlvaneDisplayAttrsMgr::FindDisplayAttrsDescByName(L"Raytraced with Vaxil"), Mode());
+  EXPECT_EQ(Mode()->m_pAttrs->m_LightingScheme, CDisplayPipelineAttributes::ls_document);
+  EXPECT_EQ(Mode()->m_pAttrs->m_BackgroundMode, CDisplayPipelineAttributes::bg_none);
 }
 
 TEST_F(DisplayModeTest, AnExistingEntryIsRenamedAndRepointedWithoutReadingTheFileAgain) {
@@ -109,6 +142,35 @@
   EXPECT_EQ(Mode()->m_pAttrs->m_BackgroundMode, 2);
   EXPECT_FALSE(Mode()->m_bSupportsShading);
   EXPECT_EQ(Mode()->m_nSortOrder, 1);
+
+  Unload();
+  ASSERT_NE(Mode(), nullptr);
+  EXPECT_EQ(CUlvaneDisplayAttrsMgr::Count(), count);
+  EXPECT_EQ(AttributesClass(), RUNTIME_CLASS(CDisplayPipelineAttributes));
+  EXPECT_EQ(Mode()->m_pAttrs->Name(), L"Raytraced with Vaxil");
+  EXPECT_EQ(Mode()->m_pAttrs->m_LightingScheme, 3);
+  EXPECT_EQ(Mode()->m_pAttrs->m_BackgroundMode, 2);
+}
+
+TEST_F(DisplayModeTest, SettingsEditedWhileLoadedOutliveTheUnload) {
+  PlaceDefinitionFile();
+  ASSERT_TRUE(Load()) << KV_Narrow(CommandLine());
+  ASSERT_NE(Mode(), nullptr);
+  EditSettings(*Mode()->m_pAttrs);
+
+  Unload();
+  ASSERT_NE(Mode(), nullptr);
+  EXPECT_EQ(AttributesClass(), RUNTIME_CLASS(CDisplayPipelineAttributes));
+  ExpectEditedSettings(*Mode()->m_pAttrs);
+}
+
+TEST_F(DisplayModeTest, TheHostsOwnModesAreLeftAloneByLoadAndUnload) {
+  PlaceDefinitionFile();
+  ASSERT_TRUE(Load()) << KV_Narrow(CommandLine());
+  ASSERT_NE(Mode(), nullptr);
+  ExpectHostModesLeftAlone();
+  Unload();
+  ExpectHostModesLeftAlone();
 }
 
 // Runs without the fixture: the id, pipeline and look must come from the record itself, with no
@@ -144,4 +206,20 @@
   EXPECT_EQ(attrs->Pipeline(), PipelineClass());
 }
 
+// The entry is a local one, outside the host's list. A new record of the plug-in's class starts
+// with its Defaults, so the settings must be carried over after it is made.
+TEST(VaxilDisplayAttributes, SwappingTheClassThereAndBackKeepsTheSettings) {
+  DisplayAttrsMgrListDesc entry;
+  entry.m_pAttrs = std::make_unique<CDisplayPipelineAttributes>();
+  EditSettings(*entry.m_pAttrs);
+
+  ASSERT_TRUE(entry.ReplaceAttributes(RUNTIME_CLASS(CVaxilDisplayAttributes)));
+  EXPECT_EQ(entry.m_pAttrs->GetRuntimeClass(), RUNTIME_CLASS(CVaxilDisplayAttributes));
+  ExpectEditedSettings(*entry.m_pAttrs);
+
+  ASSERT_TRUE(entry.ReplaceAttributes(RUNTIME_CLASS(CDisplayPipelineAttributes)));
+  EXPECT_EQ(entry.m_pAttrs->GetRuntimeClass(), RUNTIME_CLASS(CDisplayPipelineAttributes));
+  ExpectEditedSettings(*entry.m_pAttrs);
+}
+
 }  // namespace
